Checking a ReFS v1 volume walks its whole tree without telling the message sink anything, and a user's request to stop goes unheard until the walk ends. On a large volume that means a long silence with no way out. While the tree is walked, show a progress title and how far the walk has come, measured against the space in use. A requested stop should end the walk with `ERR_USERBREAK`, keep the counts gathered so far and leave the request pending. Results of uninterrupted checks stay as they are.

`RunCheck` hands the tree to `FsCheckTree` with only the root, the memory manager, the log and the counts. The sink is a parameter of `RunCheck`, but it plays no part in that call. From the moment the walk starts until it answers, nothing sets a total or a position, and nothing polls `IsBreak`. Every directory and file is opened during this walk, so it is probably the longest part of a check on a well-filled volume, and it is the part that most needs a progress display and a way to stop.

`FsCheckTree` already has an overload that takes a file visitor, a context and a directory visitor, and a failure from either visitor ends the walk. That is enough for this job, so I don't need a second walk or any change to the shared walker. Both visitors do the same thing: they ask the sink whether to stop and then report the position. I put that in one helper, `StepTree`, with a small context struct carrying the sink, the log, the counts and the total. Visiting files alone would not be enough, because a tree made only of empty directories would never poll. The directory visitor also receives the root before its entries are read, so a stop requested during the mount takes effect before any entry is opened.

The total needs a unit that is known before the walk begins. The number of files is not known in advance, but the used clusters follow from the two figures the record already holds. The counts grow as the walk proceeds, and their `bytes` member is the allocated size of what has been met, so it can be compared directly with used clusters times `REFS1_CLUSTER_BYTES`. The used space also covers metadata and any grants, so the sum of the tree normally stays below the total. For that reason I set the position to the full total once the walk succeeds; otherwise the display would stop short of the end.

As an example, take a volume with 163840 clusters, of which 131072 are free. Today the sink receives no total at all. With the change it receives 32768 clusters of 64 KiB, which is 2147483648 bytes, and when the files met so far add up to 1073741824 bytes the position stands at 50 percent. If the user asks to stop at that point, the present code walks on to the last entry, whereas the new code answers `ERR_USERBREAK` at the next file or directory.

Two edge cases concern damaged volumes. If the free count is not below the total count, the subtraction would wrap or give zero, so I count one used cluster in that case, which also keeps a zero total away from the sink's percentage. If the allocated sizes add up to more than the used space, the position is limited to the total. Neither case affects the record or the status, because these numbers serve only the display.

I read the stop request with `IsBreak(0)`, which leaves it pending. A caller that goes through several volumes can then still see the request, and the returned code explains why this check ended. The status still goes through `RefsCheckRecordTree`, which copies the counts before it looks at the status. A stopped check therefore keeps its partial figures and stays at `FS_CHECK_STARTED` instead of being marked clean.

A test should use a sink that records `SetTotal` and `SetPos` and check that the positions never exceed the total and that a clean walk ends exactly on it. A second test should request a stop from the start and expect `ERR_USERBREAK`, zero files in the result and a status of `FS_CHECK_STARTED`. The existing checks that expect `api::OK` should hold as long as their sinks answer false to `IsBreak`, which is probably so but still has to be confirmed.

@@ -1,6 +1,8 @@
 // The ReFS v1 checker: the ordinary mount over a layer that keeps every
-// write in memory, the volume's figures, then one pass over the tree.
+// write in memory, the volume's figures, then one pass over the tree, whose
+// progress the message sink is told and which it may stop.
 #include "fslib/refs1check.h"
+#include <algorithm>
 #include <cstring>
 #include "api/status_fs.h"
 #include "api/trace.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr uint64_t kBlocksPerCluster = REFS1_CLUSTER_BYTES / REFS1_PAGE_BYTES;
+
+// What the visits of the tree pass report with: the allocated bytes met so
+// far (the walk adds to the counts as it goes) against the bytes in use.
+struct TreeProgress {
+    api::IMessage* sink;
+    api::ILog* log;
+    const FsTreeCounts* counts;
+    uint64_t total;
+};
+
+api::status_t StepTree(const TreeProgress& progress) {
+    // The request is left pending, so that the caller's own poll sees it too.
+    if (progress.sink->IsBreak(0)) return API_ERR(progress.log, api::ERR_USERBREAK);
+    const uint64_t position = std::min(progress.counts->bytes, progress.total);
+    progress.sink->SetPos(&position);
+    return api::OK;
+}
+
+api::status_t VisitFile(void* context, CFile*, const FSObjectInfo&) {
+    return StepTree(*static_cast<const TreeProgress*>(context));
+}
+
+api::status_t VisitDirectory(void* context, CDir*, bool* descend) {
+    *descend = true;
+    return StepTree(*static_cast<const TreeProgress*>(context));
+}
 
 api::status_t RunCheck(CFileSystemRefs1* volume, api::IMemoryManager* mm, api::IDeviceRWBlock* device,
                        api::IMessage* sink, api::ILog* log, FsCheckResult* record) {
@@ -32,12 +60,21 @@
     // than wrapping; the count is kept whole, past 2^32 clusters too.
     record->freeClusters = md->Space()->Available(md->FreeBlocks()) / kBlocksPerCluster;
     record->clusterSize = REFS1_CLUSTER_BYTES;
+    // The work of the tree pass; a damaged volume may count no cluster as
+    // used, and the total must not be 0.
+    const uint64_t usedClusters =
+        record->totalClusters > record->freeClusters ? record->totalClusters - record->freeClusters : 1;
     auto* raw = reinterpret_cast<uint8_t*>(record);
     raw[FS_RESULT_MAJOR] = volume->Boot().major;
     raw[FS_RESULT_MINOR] = volume->Boot().minor;
     if (!volume->GetRoot()) return API_ERR(log, api::ERR_NOROOTDIR);
     FsTreeCounts counts;
-    const api::status_t st = FsCheckTree(volume->GetRoot(), mm, log, &counts);
+    TreeProgress progress{sink, log, &counts, usedClusters * REFS1_CLUSTER_BYTES};
+    sink->SetTotal(api::MSG_PRINT_PROGRESS, &progress.total, "Checking files and directories...");
+    const api::status_t st =
+        FsCheckTree(volume->GetRoot(), mm, log, &counts, VisitFile, &progress, VisitDirectory);
+    // Metadata is in use but not met by the walk: a whole pass ends at the total.
+    if (!st) sink->SetPos(&progress.total);
     return RefsCheckRecordTree(counts, st, record);
 }
 
